When a profiling run targets the GPU, the clock report gives no GPU frequency, so its timings cannot be related to the speed the GPU ran at. Print the current GPU clock as a LUMEN_PROFILE line for runs with the GPU target, showing NA if it cannot be read.

After the processor clocks, lumtest_dump_clocks looks at the run configuration only to decide whether to call printDspClocks. That condition tests targetZDSP, modeLowPower, modePerformance and modeCpuOffload. LUMEN_TEST_RunConfig also has targetGPU, but the condition does not consult it. A run with targetGPU alone therefore gets no clock for the unit whose time it measures, and a slow result could just as well come from a throttled GPU as from slow code.

I add a separate printGpuClock behind its own check of targetGPU. Adding targetGPU to the existing condition would be wrong, because that would print DSP clocks for a run that does not ask for them and would still leave out the GPU. The low-power, performance and CPU-offload modes may also reach the GPU, but I leave their output alone: without targetGPU they print exactly what they print today. The frequency comes from the kgsl driver's gpuclk file in sysfs, which reports hertz. That path is specific to this driver, so it still has to be checked on the target devices.

On a device without that file, cat writes only to stderr. Merging stderr into the output would make the error text look like a reading and turn it into 0, so I send stderr to /dev/null. There is then no line to read, the ClockText keeps its default "NA", and the failure is logged. LUMEN_TEST_ToInt clamps to the range of int, which is ample for a GPU clock in hertz, and the text buffer holds any int. A command that cannot be started ends the process, as it does for the DSP clocks.

With targetGPU set to 1, the other targets and modes at 0, and gpuclk containing 585000000, nothing follows the processor lines today; afterwards "GPU clk : 585000000" does. If the file is missing, the line ends in NA. A test should pin down that the line appears with targetGPU set and is absent without it. On a host without the driver it can also expect NA.

@@ -5,7 +5,7 @@
  * the performance governor on cpu0 to cpu3. lumtest_dump_clocks reads the current frequency of up
  * to eight processors and two bus clocks, prints them as LUMEN_PROFILE lines, and for the DSP
  * target and modes in the run configuration also prints DSP core clocks, from the dspstat tool in
- * /data when it exists.
+ * /data when it exists. For the GPU target it also prints the GPU clock.
  */
 #include <unistd.h>
 
@@ -135,6 +135,21 @@
       adsp.value, cdsp.value, static_cast<unsigned long long>(lumZ6GetClk()), bimc, snoc);
 }
 
+// Prints the GPU clock in Hz, as the kgsl driver reports it.
+void printGpuClock() {
+  // Stderr is dropped, so a missing file gives no line and the clock keeps "NA".
+  LUMEN_TEST_Shell shell("cat /sys/class/kgsl/kgsl-3d0/gpuclk 2>/dev/null");
+  shell.endProcessUnlessStarted();
+  ClockText clock;
+  char line[kLineSize];
+  if (shell.readLine(line)) {
+    std::snprintf(clock.text, sizeof(clock.text), "%d", LUMEN_TEST_ToInt(line));
+  } else {
+    LUMEN_TEST_Log("LUMEN_TEST, ERROR: Reading GPU clock failed\n");
+  }
+  std::printf("LUMEN_PROFILE,         GPU clk : %s\n", clock.text);
+}
+
 }  // namespace
 
 void LUMEN_TEST_RunClockCommands(std::span<const LUMEN_TEST_ClockCommand> commands) {
@@ -172,4 +187,5 @@
   if (config.targetZDSP || config.modeLowPower || config.modePerformance || config.modeCpuOffload) {
     printDspClocks(bimc, snoc);
   }
+  if (config.targetGPU) printGpuClock();
 }
